The folder path tests cover loads, saves and clean-up, but not importing a material from a second folder. Add a case in which neither mod folder is the working directory. An import that read the wrong place or wrote to the other folder could damage a user's mod.

The comment at the top says which work must stay inside a folder given as a path: loads, saves, the save's lock and its clean-up. Import is missing from that list, although it is the operation that handles two folders at once. OpenFolder::Import takes the other folder as a const OpenFolder&, and its contract is that the other folder is only read. Nothing in the comment's list holds an import to that when both folders lie away from the working directory.

Two untouched copies of the example pair would make a weak test. If "Wood" were imported while both folders held it, a lookup in the receiving table would succeed just like one in the other table. I therefore first give the other folder a material of its own by copying "Wood" to "Bog Oak", and save it there. Importing "Bog Oak" then depends on the other folder's table: a lookup among the receiver's examples should end in SourceNotInOther, so done() would be false and the assertion would fail. I could instead write a small define file by hand, but then I would have to make up cells for it too, while the example pair already supplies them.

I read the other folder's two files after its own save and before the import, because that save rightly changes them. Once the receiver is saved, the bytes must still be equal and the folder must list just kDefineFileName and kSettingsFileName. If the import left an extra file there, FolderEntries would return three names and the comparison would fail. ExpectWorkingDirectoryUntouched covers the third place where a stray write could land.

I check the result by reloading the receiver's files into a new MaterialDatabase, so the test covers what was saved and not just the table in memory. "Bog Oak" must be found there with at least one cell, which shows that the settings file took part as well as the define file. I expect the cells to survive because both folders start from the same examples, so the partners' names should exist on both sides. The comment at the top has to mention the import too, or it would no longer describe the whole set of tests.

@@ -1,7 +1,8 @@
 // The model works on the files of a folder given as a path: loads, saves,
-// the save's lock and its clean-up reach that folder, and nothing touches the
-// working directory, which holds a different pair of files that a load or save
-// gone astray would read or replace.
+// the save's lock and its clean-up reach that folder, an import only reads the
+// other folder it is given, and nothing touches the working directory, which
+// holds a different pair of files that a load or save gone astray would read
+// or replace.
 #include "model/save/MaterialFilesSave.h"
 #include "model/OpenFolder.h"
 #include "tests/TestSupport.h"
@@ -79,6 +80,36 @@
     ExpectWorkingDirectoryUntouched();
 }
 
+// The source is a material that the other folder alone holds.
+TEST_F(FolderPath, ImportsFromAnotherFolderAndLeavesItAsItWas)
+{
+    const fs::path otherFolder = elsewhere.path() / "other mod";
+    fs::create_directory(otherFolder);
+    test::CopyExamplesInto(otherFolder);
+    test::CapturedDiagnostics diagnostics;
+    OpenFolder other(otherFolder);
+    ASSERT_TRUE(other.Load().done());
+    ASSERT_TRUE(other.Copy("Wood", "Bog Oak", test::CreateMissing).done());
+    ASSERT_TRUE(other.Save().done());
+    const std::string otherDefine = ReadFile(otherFolder / kDefineFileName);
+    const std::string otherSettings = ReadFile(otherFolder / kSettingsFileName);
+
+    OpenFolder open(folder);
+    ASSERT_TRUE(open.Load().done());
+    ASSERT_TRUE(open.Import(other, "Bog Oak", "Bog Oak", test::CreateMissing).done());
+    ASSERT_TRUE(open.Save().done());
+
+    MaterialDatabase reloaded;
+    ASSERT_EQ(reloaded.LoadDefinitions(define), 0);
+    ASSERT_EQ(reloaded.LoadSettings(settings), 0);
+    ASSERT_NE(reloaded.FindMaterialByName("Bog Oak"), nullptr);
+    EXPECT_FALSE(reloaded.FindMaterialByName("Bog Oak")->cells.empty());
+    EXPECT_EQ(test::FolderEntries(otherFolder), (std::vector<std::string>{kDefineFileName, kSettingsFileName}));
+    EXPECT_EQ(ReadFile(otherFolder / kDefineFileName), otherDefine);
+    EXPECT_EQ(ReadFile(otherFolder / kSettingsFileName), otherSettings);
+    ExpectWorkingDirectoryUntouched();
+}
+
 // A failure's line names the file alone, as it did when callers passed bare
 // names: the folder in front of it never shows.
 TEST_F(FolderPath, FailuresNameTheFileWithoutItsFolder)
